The ratio summary comes out wrong when the benchmarks run with repetitions. With --benchmark_repetitions it compares whichever repetition happened to come last. If only aggregates are reported, it divides one coefficient of variation by another and prints the result as a speed ratio against the target. Repetitions exist to steady these numbers, so the summary should then compare the median rate of each client and say in its line that the figures are medians. A repeated benchmark without a reported median should get no ratio line. Runs without repetitions should print exactly as they do today.

ReportRuns stores a rate for each run it receives under run.benchmark_name(), and Find later returns the first map entry whose key starts with the requested name. That works when each benchmark runs once, because there is one key per benchmark and the prefix match only has to step over suffixes such as "/iterations:3/real_time". The design assumes that one benchmark means one report, and repetitions break that assumption.

With --benchmark_repetitions the library reports every repetition under the same name and then adds aggregates whose names end in _mean, _median, _stddev and _cv. The repetitions overwrite each other in rates_, so only the last one survives. Its key is a prefix of all the aggregate keys and therefore sorts before them, so Find returns it and the aggregates are never consulted. Suppose our three repetitions give 1000, 1100 and 700 req/s and libcurl's give 900, 950 and 1000. The present lines print 700 against 1000, a ratio of 0.70, although the medians are 1000 and 950.

With --benchmark_report_aggregates_only the result is worse, because the plain key is missing and the _cv key sorts first. The value stored there is a relative spread, not a rate. If ours is 0.04 and libcurl's is 0.02, the summary prints both as 0 req/s and gives a ratio of 2.00, comfortably above the 1.1 target. Nothing in that line warns the reader that the ratio is meaningless.

The fix is to decide which report represents a benchmark before storing anything. An aggregate counts only when its aggregate_name is "median", and an ordinary run counts only when its repetitions field is at most 1. I prefer the median to the mean because one disturbed repetition on a busy machine pulls the mean but hardly moves the median. I also use the library's own median instead of collecting repetitions and computing one here, since the individual repetitions do not reach the reporter when only aggregates are displayed. For the example above, both modes then give 1000 against 950, which prints as 1.05.

Once a single report stands for each benchmark, the prefix search has no purpose. run.run_name.function_name holds the registered name without the iteration, time or aggregate suffixes, so it can be the key and Find can be an exact lookup. Keeping the prefix match and merely filtering the stored runs would also work, but the result would still depend on key order, which is what hides this bug. The comment above the bulk registrations calls the explicit names prefixes, so it has to change too.

The reader also needs to know which kind of figure is printed, so each stored rate carries a flag and the summary line ends with ", medians" inside the parentheses when both sides are medians. For a single run that part is an empty string, so the line keeps its present text. The division by 1e6 for byte rates stays, and so does the rule that a zero rate on either side prints nothing.

A repeated benchmark whose repetitions mostly fail needs a decision. As far as I know, the library computes aggregates only from at least two successful repetitions, so such a benchmark may have no median. I do not fall back to the surviving repetition, because that would set a single sample beside the other client's median. Find returns a default Rate with value 0 in that case, and the existing check drops the line. The figures compared are the ratio of two medians and not the median of paired ratios, which is reasonable because the repetitions of the two clients are not paired.

A check should feed the reporter three setups: a single run per client, three repetitions followed by their aggregates, and aggregates alone. The first should print the same text as now, and the other two should print identical lines with the median rates. A fourth setup with repetitions but no median should print no ratio. It is also worth confirming that function_name equals the name given through Name for the templated bulk benchmarks, since the exact lookup relies on that.

@@ -261,7 +261,8 @@
 // this thread's CPU time would not show.
 BENCHMARK(BM_TlsRequest_Corvane)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_TlsRequest_Curl)->UseRealTime()->MinTime(3.0);
-// The explicit names let PrintRatio build "BM_BulkPlain" + "_Corvane" or "_Curl" as prefixes.
+// The explicit names let PrintRatio look up "BM_BulkPlain" + "_Corvane" or "_Curl" exactly; the
+// default names would carry the template argument.
 BENCHMARK_TEMPLATE(BM_Bulk_Corvane, false)
     ->Name("BM_BulkPlain_Corvane")
     ->UseRealTime()
@@ -270,42 +271,57 @@
 BENCHMARK_TEMPLATE(BM_Bulk_Corvane, true)->Name("BM_BulkTls_Corvane")->UseRealTime()->Iterations(3);
 BENCHMARK_TEMPLATE(BM_Bulk_Curl, true)->Name("BM_BulkTls_Curl")->UseRealTime()->Iterations(3);
 
-// Prints each of our rates beside libcurl's once the runs are done.
+// Prints each of our rates beside libcurl's once the runs are done. With
+// --benchmark_repetitions the rates are the medians over the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (!CountsForRatio(run)) continue;
+      // function_name is the registered name alone, without suffixes such as
+      // "/iterations:3/real_time" or "_median".
+      Rate& rate = rates_[run.run_name.function_name];
+      rate.median = run.run_type == Run::RT_Aggregate;
       const auto items = run.counters.find("items_per_second");
       const auto bytes = run.counters.find("bytes_per_second");
-      if (items != run.counters.end()) rates_[run.benchmark_name()] = items->second;
-      // bytes_per_second is divided by 1e6 to give MB/s. A later run with the same name overwrites
-      // the earlier entry.
-      if (bytes != run.counters.end()) rates_[run.benchmark_name()] = bytes->second / 1e6;
+      if (items != run.counters.end()) rate.value = items->second;
+      // bytes_per_second is divided by 1e6 to give MB/s.
+      if (bytes != run.counters.end()) rate.value = bytes->second / 1e6;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void PrintRatio(const char* what, const std::string& name, const char* unit,
                   const char* target) const {
-    const auto ours = Find(name + "_Corvane");
-    const auto peer = Find(name + "_Curl");
+    const Rate ours = Find(name + "_Corvane");
+    const Rate peer = Find(name + "_Curl");
     // A rate that is missing or zero prints nothing, which also avoids dividing by zero.
-    if (ours <= 0 || peer <= 0) return;
-    std::printf("%-36s ours %8.0f %s, libcurl %8.0f %s, ratio %.2f (target >= %s)\n", what, ours,
-                unit, peer, unit, ours / peer, target);
+    if (ours.value <= 0 || peer.value <= 0) return;
+    std::printf("%-36s ours %8.0f %s, libcurl %8.0f %s, ratio %.2f (target >= %s%s)\n", what,
+                ours.value, unit, peer.value, unit, ours.value / peer.value, target,
+                ours.median && peer.median ? ", medians" : "");
   }
 
  private:
-  // Matches by prefix because registered names gain suffixes such as "/iterations:3/real_time".
-  // Returns the first match in the map's sorted key order.
-  double Find(const std::string& prefix) const {
-    for (const auto& entry : rates_) {
-      if (entry.first.rfind(prefix, 0) == 0) return entry.second;
-    }
-    return 0;
-  }
-
-  std::map<std::string, double> rates_;
+  struct Rate {
+    double value = 0;
+    bool median = false;
+  };
+
+  // A benchmark that runs once counts as it is. Of a repeated one only the median counts: a
+  // single repetition is noisy, and aggregates such as stddev and cv are not rates at all.
+  static bool CountsForRatio(const Run& run) {
+    if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
+    return run.repetitions <= 1;
+  }
+
+  // A name without a stored rate gives a zero one.
+  Rate Find(const std::string& name) const {
+    const auto entry = rates_.find(name);
+    return entry == rates_.end() ? Rate() : entry->second;
+  }
+
+  std::map<std::string, Rate> rates_;
 };
 
 }  // namespace
